When a file is replaced without a given mode, the new one keeps the permission bits of the old one, but not its group or its POSIX access list. In a shared folder, people who could open the file through that group or list can lose access the first time the console rewrites it. A replacement without a given mode should keep the old file's group and any access list it has, wherever the system permits. This should also hold when a finished file is renamed into place. A refusal must not make the write fail, and an explicit mode should work as it does now.

`replaceFile` writes a new file and renames it over the target, so the result is a new inode, and nothing of the old file survives unless it is carried over. Today only the permission bits are carried over. With `mode == 0` and a regular file at the target, `keeps` is true, `wanted` is `old.st_mode & 0777`, and `fchmod` applies it to the new descriptor. The comment above says that the file keeps its permissions as an editor keeps them.

The permission bits are only part of who may open a file. The middle three bits are granted to whatever group the inode belongs to, and a new inode normally gets the primary group of the writing process. The old file's `st_gid` is in the same `struct stat` that supplies `st_mode`, but it is not used. An access list is not read at all, since `lstat` does not report its entries.

Take an old file with mode 0660 and group 2000, and a writer whose primary group is 1001 but who also belongs to 2000. Under the present lines `wanted` is 0660, and the new file ends as 0660 with group 1001, unless the folder passes its own group on. Another member of group 2000 now falls under the last three bits, which are zero, and cannot open the file. With the new lines `fchown` sets group 2000 first and `fchmod` then sets 0660, so that member reads the file as before.

The second example is a file whose access list gives a second user read and write, gives the owning group nothing, and has a mask of read and write. `lstat` reports it as 0660, because the middle bits of such a file show the mask. Today the replacement gets plain 0660 without a list, so the second user loses access. With the list copied, the second user's entry is there again, and the mode still reads 0660.

`replaceWithFile` has the same gap in its own copy of the logic. It takes `old.st_mode` when a regular file is replaced, calls `fchmod` on the source and renames it. The source keeps the group it was created with and whatever list it had. Since both functions answer the same question about the old file, I want one description of it and one function that applies it. Two parallel versions would drift apart.

So I add a small struct, `ReplacedFile`, with the mode, the group and the raw access list, plus a `regular` flag. `replacedFile` fills it from a path, and `takeOverAccess` applies it to a descriptor. The flag keeps the present rule that only a regular file passes anything on. A symbolic link or a FIFO at the target is replaced and contributes nothing, which matches the `S_ISREG` test in the code today.

The list could be handled through libacl, but that would add a dependency to the build for something I never need to interpret. On Linux the list is stored in the extended attribute `system.posix_acl_access`, and copying its bytes from one file to another is enough. `lgetxattr` and `fsetxattr` from `<sys/xattr.h>` do that, and the `l` variant does not follow a link. The size is asked for first and the value read second. If the list grows between the two calls, the read fails with `ERANGE`, so the pair is tried up to three times.

The order inside `takeOverAccess` matters. The group comes first, because the bits and the list's owning-group entry both refer to it. The list comes next. `fchmod` comes last, and on a file with a list it sets the mask from the middle bits. Those bits came from the old file's mask, so the call confirms the mask and does not distort it. Having `fchmod` last also means that `errno` belongs to it when the function returns false, and both callers turn `errno` into the reason they report.

Refusals need a clear policy. An unprivileged process may give its file only to a group it belongs to, and some file systems have no access lists. If either case failed the write, replacements that succeed today would stop working. I therefore ignore the results of `fchown` and `fsetxattr`, and only a failing `fchmod` counts, as it does now. The C library may mark `fchown` so that an unused result draws a warning, so I store its result in a `[[maybe_unused]]` constant.

I do not try to keep the owner. Giving a file to another user takes privilege that an ordinary process lacks, so for most runs the attempt would be pointless, and the process that rewrites the file becomes its owner today as well. I also do not remove a list that the new file inherits from the folder's defaults when the old file had none. Those entries give people access today, and taking them away would work against the purpose of the change.

An explicit mode stays as it is. `writeAtomically` is documented to give the new file `mode` when it is not 0, such as 0600, and a caller asking for that wants exactly those rights. In `replaceFile` the old file is therefore described only when `mode == 0`. Otherwise `old` is an empty `ReplacedFile`, `keeps` is false, and the plain `fchmod` with `wanted` runs. A new file without a given mode still skips `fchmod`, so the umask decides.

One later use of `old` in `replaceFile` needs care. Before the sync, the code calls `lstat` on the target again, reusing the same `struct stat`, to learn whether a regular file stands there at that moment. That second look should stay, because `fill` may have run for a long time, and because it also has to work when a mode is given. As `old` is no longer a `struct stat`, the check gets its own local, `standing`. The condition for `fsync` does not change.

In `replaceWithFile` the old file is described whatever the mode, because the `fsync` decision needs to know whether a regular file is being replaced. The group and list are applied only when `mode == 0`. A target that does not exist yet still gets the source's own bits, `info.st_mode & 0777`. When source and target lie in different file systems, the function returns through `replaceWithCopy` with the same `mode`. That path probably ends in `replaceFile` and so gets the same treatment.

A test can pin the group by giving a file one of the process's supplementary groups and mode 0660, replacing it through `writeAtomically` and through `replaceWithFile`, and comparing `st_gid` and the mode. It has to skip where the process has no second group. A list test can set the attribute, skip if the file system refuses it, and compare the bytes after replacement. Two more cases are worth having: a mode of 0600 must leave no old list behind in a folder without default entries, and a symbolic link at the target must pass nothing on.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -254,6 +255,67 @@
     return text;
 }
 
+// The extended attribute in which Linux keeps the POSIX access list of a file that has one.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The access list of the file at `path` as its attribute holds it; empty when it has none, or when
+// its file system knows no such lists.
+QByteArray accessListOf(const QByteArray& path)
+{
+    // A list that grows between the two calls no longer fits: its size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.constData(), AccessListAttribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray list(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = ::lgetxattr(path.constData(), AccessListAttribute, list.data(), size_t(size));
+        if (count >= 0) {
+            list.truncate(qsizetype(count));
+            return list;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// What the file that replaces another takes over from it: who may open it.
+struct ReplacedFile
+{
+    bool regular = false; // only a regular file passes anything on; a link or a FIFO is just replaced
+    mode_t mode = 0;
+    gid_t group = 0;
+    QByteArray accessList;
+};
+
+ReplacedFile replacedFile(const QByteArray& path)
+{
+    ReplacedFile old;
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return old;
+    old.regular = true;
+    old.mode = info.st_mode & 0777;
+    old.group = info.st_gid;
+    old.accessList = accessListOf(path);
+    return old;
+}
+
+// Gives the file open as `fd` the group, access list and permissions of `old`. The system may refuse
+// the group (one the user is not in) or the list (a file system without them): the file then goes
+// without, which is no failure. False, with errno set, when the permissions cannot be set.
+bool takeOverAccess(int fd, const ReplacedFile& old)
+{
+    // The group first, since the permissions and the list speak of it.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, uid_t(-1), old.group);
+    if (!old.accessList.isEmpty())
+        ::fsetxattr(fd, AccessListAttribute, old.accessList.constData(), size_t(old.accessList.size()), 0);
+    // In a file with a list the group's bits are the list's mask, and `old.mode` holds that mask.
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 // Writes a new file beside `path` through `fill` and renames it over `path`. The rename replaces
 // whatever name stands there, a link included, and never follows it. On failure `reason` says why.
 bool replaceFile(const QString& path, int mode, const std::function<bool(int fd, QString& why)>& fill, QString& reason)
@@ -263,12 +325,11 @@
         return false;
     };
     const QByteArray target = encodeName(path);
-    // A regular file that is replaced keeps its permissions, as an editor keeps them.
-    struct stat old
-    {
-    };
-    const bool keeps = mode == 0 && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t wanted = (mode != 0 ? mode_t(mode) : keeps ? old.st_mode : mode_t(0666)) & 0777;
+    // A regular file that is replaced keeps its permissions, its group and its access list, as an
+    // editor keeps them; a given mode stands for itself.
+    const ReplacedFile old = mode == 0 ? replacedFile(target) : ReplacedFile{};
+    const bool keeps = old.regular;
+    const mode_t wanted = (mode != 0 ? mode_t(mode) : keeps ? old.mode : mode_t(0666)) & 0777;
     // A short name of its own: the target's name with a suffix could pass the file system's limit.
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     QByteArray aside;
@@ -297,7 +358,7 @@
         return fail(systemError(errno));
     QString why;
     // The umask applies only to a new file of no given mode.
-    bool written = (mode == 0 && !keeps) || ::fchmod(fd, wanted) == 0;
+    bool written = keeps ? takeOverAccess(fd, old) : (mode == 0 || ::fchmod(fd, wanted) == 0);
     if (!written)
         why = systemError(errno);
     try {
@@ -315,7 +376,10 @@
     struct stat info
     {
     };
-    const bool replaces = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    struct stat standing
+    {
+    };
+    const bool replaces = ::lstat(target.constData(), &standing) == 0 && S_ISREG(standing.st_mode);
     if (written && replaces && ::fstat(fd, &info) == 0 && info.st_size > 0 && ::fsync(fd) != 0) {
         why = systemError(errno);
         written = false;
@@ -1092,15 +1156,14 @@
         return namedFailure(source, QStringLiteral("is no regular file"), error);
     if (!sameFileSystem(source, QFileInfo(target).absolutePath()))
         return replaceWithCopy(source, target, error, mode);
-    struct stat old
-    {
-    };
-    const bool replaces = ::lstat(to.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t wanted = (mode != 0 ? mode_t(mode) : replaces ? old.st_mode : info.st_mode) & 0777;
-    if (::fchmod(fd, wanted) != 0)
+    // As writeAtomically: without a given mode, who may open the old file may open the new one.
+    const ReplacedFile old = replacedFile(to);
+    const mode_t wanted = (mode != 0 ? mode_t(mode) : info.st_mode) & 0777;
+    const bool permitted = mode == 0 && old.regular ? takeOverAccess(fd, old) : ::fchmod(fd, wanted) == 0;
+    if (!permitted)
         return namedFailure(source, systemError(errno), error);
     // As writeAtomically: the old content goes only once the new one is on the disk.
-    if (replaces && info.st_size > 0 && ::fsync(fd) != 0)
+    if (old.regular && info.st_size > 0 && ::fsync(fd) != 0)
         return namedFailure(target, systemError(errno), error);
     if (::rename(from.constData(), to.constData()) != 0)
         return namedFailure(target, systemError(errno), error);
